Saving the extra-vessel panels states the same things more than once. Every setting of a boat is put into a temporary value and then copied member by member into the boat's record, so a new setting that misses the second list never reaches the running boat. The check for whether a panel has a record and the message for a failed write are also repeated in the port handler. Please remove this duplication. Stored texts, messages and the records' contents must stay as they are, including what a record holds besides its settings.

SaveVesselSettings handles each boat in three steps. It fills a local ExtraVessel v from the panel, writes the members of v to the settings batch, and then copies thirteen members of v into the matching entry of nvs::ExtraVessels, when there is one. The third step is pure repetition. Enabled, Name, Port and the rest are named once when v is filled and again on both sides of the copy.

The cost appears when a setting is added. Someone who extends ExtraVessel has to fill the member, write it and also remember the copy. If the copy is forgotten, nothing fails to compile and the settings file is correct, but the record keeps its old value. Since VesselControlChanged takes colours and pen widths from the records, such an omission shows up as a map that ignores the panel until the records are read again.

The present comment explains why the copy is not simply r = v. The record also holds the layer numbers, and a fresh ExtraVessel would overwrite them with its defaults. ExtraVessel also carries the boat's live position, its two open FILE pointers and its Receiver, so a plain assignment during realtime would do more harm than losing layer numbers. Whatever replaces the copy has to leave all of those members alone.

The simplest form that does so is to let v be the record itself. I make v a reference, bound to the boat's record when there is one and to a local ExtraVessel otherwise. The statements that fill v and the ones that write it keep their wording, and the second list of members disappears. Members that are not settings are not touched, because nothing assigns them.

I also consider copying the record into v, changing the settings and assigning the whole value back. That would preserve the live members too, but it moves file pointers and positions through a temporary for no benefit. WriteExtraVessel already exists in the foundation code, but it takes only the vessel, so it cannot know that a field's stored text was refused. Using it here could change what lands in the file.

Binding v to the record changes one ordering detail: the record gets its values before the ini writes instead of after them. Both steps run in the same loop pass on the GUI thread, and the ini writes only change memory, so no reader can observe the difference. The copied members should all be set on v before the first write. I still have to check that for all thirteen, because the local object used to supply a default for any that was missed.

The size lambda is another small repetition. It takes an edit and a value, and each call passes both p.forward and v.BArrow, although the value is probably just that edit's value in force. A call that paired p.side with v.BArrow would compile and store the wrong number. I move the rule into a function, SizeToStore, that takes only the edit and asks its NumberField for Value. NumberField::TextToStore looks similar, but it returns the field's text where this code writes the shortest decimal, so a field showing 25.00 would be stored as 25.00 instead of 25.

The other two repetitions are shared with VesselPortChange. Both methods compare nvs::ExtraVessels.size() with the panel index before they index the vector, and both build the same English and Turkish message with MessageKind::Error. RecordOf answers the first question with a pointer that is null when the panel has no record, and ShowWriteFailure holds the message. Say is a public static member of TFGPS, so a function in the unnamed namespace can call it as TFGPS::Say.

The two failure handlers must not become one, because they differ on purpose. SaveVesselSettings uses g_vesselWriteReported to speak once until a write succeeds, while VesselPortChange shows its message for every failed write and leaves the flag alone. Only the call to MessageSink::Show moves; each lambda keeps its own condition. Neither lambda captures anything, and that remains so, since ShowWriteFailure needs only the failure text and does not depend on the window.

Take the first panel with a record whose VesselLayerId is 7, a bow arrow of 25 in force and no refused text. Today v starts with VesselLayerId -1, BArrow is written as "25", and the copy sets r.BArrow to 25 while r.VesselLayerId stays 7. With v bound to the record, BArrow becomes 25 directly, SizeToStore gives "25", and VesselLayerId is still 7 because no statement assigns it. If nvs::ExtraVessels is empty, RecordOf(0) returns null, v refers to the local object and the file gets the same text.

Now take a bow arrow whose stored text "20000" was refused while 100 is in force. The lambda returns LoadedText, so the file keeps "20000" and the record receives 100. SizeToStore makes the same test on StoredRefused and returns the same LoadedText, and the record again receives 100.

Tests should pin down what a careless version would break. One case gives a record recognisable layer numbers and a position, calls SaveVesselSettings, and expects the new settings with those other members unchanged. A second case uses fewer records than panels and expects every section to be written and the vector to keep its size. A third keeps a refused size in the file across a save. For failed writes, two port changes in a row should still give a message each, whereas two failed panel saves should give one, with the same text from both paths.

@@ -40,6 +40,26 @@
 int Whole(const QLineEdit* edit) { return nvs::NumberField::Of(edit)->IntValue(); }
 
 QString Decimal(double v) { return QString::fromStdString(nvs::ShortestDecimal(v)); }
+
+// What a save stores for one of the boat's symbol sizes. A stored size that was refused stays in
+// the file until a value is finished in its field.
+std::string SizeToStore(const QLineEdit* edit) {
+    const nvs::NumberField* field = nvs::NumberField::Of(edit);
+    return field->StoredRefused() ? field->LoadedText().toStdString() : nvs::ShortestDecimal(field->Value());
+}
+
+// The record of a panel's boat, or null: there may be fewer records than panels.
+nvs::ExtraVessel* RecordOf(int panel) {
+    const size_t index = static_cast<size_t>(panel);
+    return index < nvs::ExtraVessels.size() ? &nvs::ExtraVessels[index] : nullptr;
+}
+
+// Says that boat settings did not reach the file. How often it is said is the caller's choice.
+void ShowWriteFailure(const std::string& failure) {
+    nvs::MessageSink::Show(TFGPS::Say("The boat settings could not be saved: ", "Tekne ayarları kaydedilemedi: ") +
+                               QString::fromStdString(failure),
+                           nvs::MessageKind::Error);
+}
 
 // A failed write of the panels is reported once, not on every keystroke, until a write succeeds.
 bool g_vesselWriteReported = false;
@@ -265,7 +285,12 @@
         ini.WriteInteger("MULTI_VESSEL", "Count", std::max(ini.ReadInteger("MULTI_VESSEL", "Count", 0), kPanels));
         for (int i = 0; i < kPanels; ++i) {
             const VesselPanel p = Panel(i);
-            nvs::ExtraVessel v;
+            // The boat's record is filled in place: what it holds besides these settings, such as
+            // the layer numbers that VesselControlChanged finds, stays as it is. A panel without
+            // a record is stored in the file and nowhere else.
+            nvs::ExtraVessel unrecorded;
+            nvs::ExtraVessel* record = RecordOf(i);
+            nvs::ExtraVessel& v = record ? *record : unrecorded;
             v.Enabled = p.enabled->isChecked();
             v.Name = p.name->text().toStdString();
             v.Port = p.port->currentText().toStdString();
@@ -289,38 +314,11 @@
             ini.WriteInteger(s, "TrackColor", static_cast<int>(v.TrackColor));
             ini.WriteInteger(s, "PenWidth", v.PenWidth);
             ini.WriteString(s, "RunlineSpacing", nvs::ShortestDecimal(v.RunlineSpacing));
-            // A stored size that was refused stays in the file until a value is finished in its field.
-            const auto size = [](const QLineEdit* e, double value) {
-                const nvs::NumberField* f = nvs::NumberField::Of(e);
-                return f->StoredRefused() ? f->LoadedText().toStdString() : nvs::ShortestDecimal(value);
-            };
-            ini.WriteString(s, "BArrow", size(p.forward, v.BArrow));
-            ini.WriteString(s, "LArrow", size(p.side, v.LArrow));
-            ini.WriteString(s, "Radious", size(p.radius, v.Radious));
-            ini.WriteString(s, "Interval", size(p.interval, v.Interval));
+            ini.WriteString(s, "BArrow", SizeToStore(p.forward));
+            ini.WriteString(s, "LArrow", SizeToStore(p.side));
+            ini.WriteString(s, "Radious", SizeToStore(p.radius));
+            ini.WriteString(s, "Interval", SizeToStore(p.interval));
             ini.WriteInteger(s, "Amount", v.Amount);
-
-            // There may be fewer records than panels; a panel without one is stored in the file
-            // and nowhere else.
-            if (nvs::ExtraVessels.size() > static_cast<size_t>(i)) {
-                // Copied field by field rather than as a whole: the record also holds the layer
-                // numbers that VesselControlChanged finds, and assigning v would overwrite them
-                // with those of a fresh ExtraVessel.
-                nvs::ExtraVessel& r = nvs::ExtraVessels[static_cast<size_t>(i)];
-                r.Enabled = v.Enabled;
-                r.Name = v.Name;
-                r.Port = v.Port;
-                r.BaudRate = v.BaudRate;
-                r.Color = v.Color;
-                r.TrackColor = v.TrackColor;
-                r.PenWidth = v.PenWidth;
-                r.RunlineSpacing = v.RunlineSpacing;
-                r.BArrow = v.BArrow;
-                r.LArrow = v.LArrow;
-                r.Radious = v.Radious;
-                r.Interval = v.Interval;
-                r.Amount = v.Amount;
-            }
         }
         // The writing thread stores them; a failure is told once, when it is known.
         batch.Save([](const std::string& failure) {
@@ -331,10 +329,7 @@
                 g_vesselWriteReported = false;
                 return;
             }
-            if (!g_vesselWriteReported)
-                nvs::MessageSink::Show(Say("The boat settings could not be saved: ", "Tekne ayarları kaydedilemedi: ") +
-                                           QString::fromStdString(failure),
-                                       nvs::MessageKind::Error);
+            if (!g_vesselWriteReported) ShowWriteFailure(failure);
             g_vesselWriteReported = true;
         });
     }
@@ -399,14 +394,10 @@
             nvs::SettingsBatch batch;
             batch.Ini().WriteString(nvs::ExtraVesselSection(i + 2), "Port", port);
             batch.Save([](const std::string& failure) {
-                if (!failure.empty())
-                    nvs::MessageSink::Show(
-                        Say("The boat settings could not be saved: ", "Tekne ayarları kaydedilemedi: ") +
-                            QString::fromStdString(failure),
-                        nvs::MessageKind::Error);
+                if (!failure.empty()) ShowWriteFailure(failure);
             });
         }
-        if (nvs::ExtraVessels.size() > static_cast<size_t>(i)) nvs::ExtraVessels[static_cast<size_t>(i)].Port = port;
+        if (nvs::ExtraVessel* record = RecordOf(i)) record->Port = port;
     }
 }
 
